In the schema tests, each list that normalize() should refuse spells out the same R2018 version and the same false outcome around the two things that differ, the groups and the message. The tests on single lists likewise repeat an error string, the version and the streaming of the error at each call that must succeed. This hides what a case is about and makes new ones tedious to add. Please reduce that repetition. Keep every case, its order and its exact message, and make sure an unexpected refusal still prints the reason.

The refused lists in the Normalize table all have the same shape. Each is a NormalizeCase with four members, and in all eleven of them the second is DxfVersion::R2018 and the last is false. Only the groups and the error text change from one to the next, yet each case takes four lines, so half of that stretch says nothing new. A reader who wants to know which messages exist has to skip over those constants to find them.

The second repetition is in the tests that run one list and then look at values. Each of them declares a std::string called error, passes it to normalize() with DxfVersion::R2018, and streams it into ASSERT_TRUE. The string serves only as the failure message there. In the test that counts vertices and knots, one string is even shared between the call on lw and the call on sp, although the two calls have nothing to do with each other.

For the table I want a small function, refused, that takes the groups and the expected message and returns the NormalizeCase with the version and the outcome filled in. For the single lists I want a function, normalizes, that runs normalize() as R2018 and returns a ::testing::AssertionResult. It returns success when the list is accepted, and otherwise a failure that carries the error text. Both can stand right after NormalizeCase, since the first builds one and the second belongs to the same group of tests.

Another way would be to move the refusals into a parameterised suite of their own and drop the ok member from NormalizeCase. That would make the test body a little simpler, but it would also touch every accepted case just to remove its true, and it would renumber or rename the parameterised tests. Anyone filtering on a test name would notice that. A function that returns the existing struct removes the noise where it is worst and leaves the fixture as it is.

I also considered giving version and ok default values in the struct. Neither default would help the refusals. The version sits in the middle of the aggregate, before the expected text, so positional initialisation cannot skip it, and a useful default for ok would be true, which is the wrong value for exactly these cases. A named function also says at the start of the line what the case expects, whereas today the reader finds out from the false at the end.

The accepted cases should keep their full form. For them the version is part of what is being tested, because it decides whether subclass markers are put in, as the comment on the version member says. Hiding it there would remove information. For the refusals the version is the same throughout, so a single mention in refused is enough, and a later refusal that really depends on another version can still be written as a plain NormalizeCase.

Take the CIRCLE whose group 40 is -1.0. Today the table holds its three groups, DxfVersion::R2018, the text "CIRCLE needs a radius of zero or more (group 40)" and false. With refused, the call passes the same three groups and the same text, and the returned struct holds R2018 and false in the same members. The fixture therefore receives an equal parameter, and the comparison with the message is as strict as before.

The order of the refusals must not change, because the parameterised tests are numbered by their position in ::testing::Values. I keep the eleven in the same sequence, from the LINE without an end point to the list without a type, between the same neighbours. Each still yields exactly one NormalizeCase, so the indices of the cases behind them, such as the WIPEOUT one, do not shift either.

For the single lists, take the LWPOLYLINE that is given 9 in group 90 but has two groups 10. Today normalize() rewrites lw in place, returns true, and the next line expects 2 in group 90. normalizes takes its argument as a non-const reference and passes it straight on, so lw is rewritten in the same way and that expectation reads the corrected list. If the parameter were taken by value, the function would correct a copy and the test would still see 9, so the reference is essential.

The failure side matters just as much, because the error text is the only hint why a list was refused. Suppose one of these tests were handed a CIRCLE without a radius. Today ASSERT_TRUE fails and the streamed string appends "CIRCLE needs a radius (group 40)". With normalizes, the AssertionResult is false and carries that same text, which GoogleTest prints next to the actual value. The wording around the message differs slightly, but the reason is still there, and the reported line is still the one in the test, because ASSERT_TRUE stays at the call.

That is also why I do not put the ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would go on to check values in a list that was refused, and the reported line would be the helper's. An AssertionResult leaves the decision to stop with the test. It also works for the call inside the loop over random lists, where a failure should end the whole test, as it does now.

In that loop I change only the call on again, which must succeed. It sits after complete() has filled the list, and it uses the error string in the same way as the other tests. Any call there that may fairly be refused needs the string itself to check that a message was given, so it should go on calling normalize() directly. normalizes is meant for lists that have to be accepted, and its comment should say so.

Both functions need nothing beyond what the test already uses. refused can take its arguments by const reference and copy them into the struct, which costs nothing worth saving in a table this small and needs no further header. A braced list of Group values converts to the const GroupList& parameter just as it initialises the given member today, so the groups can be written exactly as they are.

No new test is called for, since the behaviour under test is the same. What has to hold is that the eleven messages are still compared character for character, that the accepted lists are still rewritten in place before their values are read, and that a refusal still shows its reason. When reviewing this I would compare the refusals one by one against their present texts, because a slip in copying a message is the most likely mistake here, although the suite itself would then fail on that case.

@@ -180,6 +180,20 @@
     bool ok;
 };
 
+// A case that normalize() should refuse with exactly the message `error`. The version is the same
+// for all of them; it matters to the accepted cases, whose layouts show the markers.
+NormalizeCase refused(const GroupList& given, const std::string& error) {
+    return {given, DxfVersion::R2018, error, false};
+}
+
+// Runs normalize() for R2018 on a list that has to be accepted, and rewrites `g` as it does. Use
+// it inside ASSERT_TRUE: a refusal carries the error text, so the failure says why.
+::testing::AssertionResult normalizes(GroupList& g) {
+    std::string error;
+    if (normalize(g, DxfVersion::R2018, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 class Normalize : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(Normalize, ChecksAndOrders) {
@@ -251,50 +265,22 @@
                       "0 AcDbEntity AcDb3dPolyline 66 70",
                       true},
         // errors a user reads
-        NormalizeCase{{Group(0, "LINE"), Group(10, kP)},
-                      DxfVersion::R2018,
-                      "LINE needs an end point (group 11)",
-                      false},
-        NormalizeCase{{Group(0, "LINE"), Group(11, kP)},
-                      DxfVersion::R2018,
-                      "LINE needs a start point (group 10)",
-                      false},
-        NormalizeCase{{Group(0, "CIRCLE"), Group(10, kP)},
-                      DxfVersion::R2018,
-                      "CIRCLE needs a radius (group 40)",
-                      false},
-        NormalizeCase{{Group(0, "CIRCLE"), Group(10, kP), Group(40, -1.0)},
-                      DxfVersion::R2018,
-                      "CIRCLE needs a radius of zero or more (group 40)",
-                      false},
-        NormalizeCase{{Group(0, "TEXT"), Group(10, kP), Group(40, 1.0)},
-                      DxfVersion::R2018,
-                      "TEXT needs a text (group 1)",
-                      false},
-        NormalizeCase{{Group(0, "INSERT"), Group(10, kP)},
-                      DxfVersion::R2018,
-                      "INSERT needs a block name (group 2)",
-                      false},
-        NormalizeCase{{Group(0, "LWPOLYLINE"), Group(90, 0)},
-                      DxfVersion::R2018,
-                      "LWPOLYLINE needs at least one vertex (group 10)",
-                      false},
-        NormalizeCase{{Group(0, "LINE"), Group(10, "0,0"), Group(11, kP)},
-                      DxfVersion::R2018,
-                      "Group 10 of LINE should hold a point, not a text",
-                      false},
-        NormalizeCase{{Group(0, "LINE"), Group(8, 5), Group(10, kP), Group(11, kP)},
-                      DxfVersion::R2018,
-                      "Group 8 of LINE should hold a text, not an integer",
-                      false},
-        NormalizeCase{{Group(0, "LINE"), Group(62, 70000), Group(10, kP), Group(11, kP)},
-                      DxfVersion::R2018,
-                      "Group 62 of LINE is out of range (70000)",
-                      false},
-        NormalizeCase{{Group(8, "0"), Group(10, kP)},
-                      DxfVersion::R2018,
-                      "The entity list has no type (group 0)",
-                      false},
+        refused({Group(0, "LINE"), Group(10, kP)}, "LINE needs an end point (group 11)"),
+        refused({Group(0, "LINE"), Group(11, kP)}, "LINE needs a start point (group 10)"),
+        refused({Group(0, "CIRCLE"), Group(10, kP)}, "CIRCLE needs a radius (group 40)"),
+        refused({Group(0, "CIRCLE"), Group(10, kP), Group(40, -1.0)},
+                "CIRCLE needs a radius of zero or more (group 40)"),
+        refused({Group(0, "TEXT"), Group(10, kP), Group(40, 1.0)}, "TEXT needs a text (group 1)"),
+        refused({Group(0, "INSERT"), Group(10, kP)}, "INSERT needs a block name (group 2)"),
+        refused({Group(0, "LWPOLYLINE"), Group(90, 0)},
+                "LWPOLYLINE needs at least one vertex (group 10)"),
+        refused({Group(0, "LINE"), Group(10, "0,0"), Group(11, kP)},
+                "Group 10 of LINE should hold a point, not a text"),
+        refused({Group(0, "LINE"), Group(8, 5), Group(10, kP), Group(11, kP)},
+                "Group 8 of LINE should hold a text, not an integer"),
+        refused({Group(0, "LINE"), Group(62, 70000), Group(10, kP), Group(11, kP)},
+                "Group 62 of LINE is out of range (70000)"),
+        refused({Group(8, "0"), Group(10, kP)}, "The entity list has no type (group 0)"),
         // unknown types are only type-checked
         NormalizeCase{{Group(0, "WIPEOUT"), Group(10, kP), Group(8, "0")},
                       DxfVersion::R2018,
@@ -305,8 +291,7 @@
     // Counts are taken from the groups themselves and the given ones are overwritten: 90 says 9
     // here, but there are two groups 10, so it becomes 2.
     GroupList lw{Group(0, "LWPOLYLINE"), Group(90, 9), Group(10, kP), Group(10, kP)};
-    std::string error;
-    ASSERT_TRUE(normalize(lw, DxfVersion::R2018, error)) << error;
+    ASSERT_TRUE(normalizes(lw));
     EXPECT_EQ(int_or(lw, 90, 0), 2);
 
     // In a SPLINE, 72 counts the knots (40), 73 the control points (10) and 74 the fit points
@@ -319,7 +304,7 @@
         sp.push_back(Group(40, k));
     for (int i = 0; i < 4; ++i)
         sp.push_back(Group(10, Vec3{double(i), 0, 0}));
-    ASSERT_TRUE(normalize(sp, DxfVersion::R2018, error)) << error;
+    ASSERT_TRUE(normalizes(sp));
     EXPECT_EQ(int_or(sp, 72, 0), 8);
     EXPECT_EQ(int_or(sp, 73, 0), 4);
     EXPECT_EQ(int_or(sp, 74, 0), 0);
@@ -356,8 +341,7 @@
                 Group(76, 1),
                 Group(98, 0),
                 Group(62, 1)};
-    std::string error;
-    ASSERT_TRUE(normalize(g, DxfVersion::R2018, error)) << error;
+    ASSERT_TRUE(normalizes(g));
     // Just the 62 moves: it stood last and now follows group 8 under AcDbEntity.
     EXPECT_EQ(layout(g), "0 5 330 AcDbEntity 8 62 AcDbHatch 10 210 2 70 71 91 92 72 73 93 10 10 10 "
                          "97 330 75 76 98");
@@ -378,8 +362,7 @@
                 Group(8, "0"),
                 Group(10, kP),
                 Group(11, kP)};
-    std::string error;
-    ASSERT_TRUE(normalize(g, DxfVersion::R2018, error)) << error;
+    ASSERT_TRUE(normalizes(g));
     EXPECT_EQ(layout(g), "0 5 102 330 102 330 AcDbEntity 8 AcDbLine 10 11");
     // Index 3 comes after 0, 5 and the opening 102. The layout would look the same with the two
     // 330s swapped, so the value has to be checked.
@@ -394,8 +377,7 @@
                      Group(2, "B"),      Group(10, kP)};
     GroupList full = complete(stored, DxfVersion::R2018);
     GroupList again = full;
-    std::string error;
-    ASSERT_TRUE(normalize(again, DxfVersion::R2018, error)) << error;
+    ASSERT_TRUE(normalizes(again));
     EXPECT_EQ(again, full);
 }
 
@@ -485,7 +467,7 @@
             << "round " << round << ": " << layout(g);
         GroupList full = complete(made, DxfVersion::R2018);
         GroupList again = full;
-        ASSERT_TRUE(normalize(again, DxfVersion::R2018, error)) << error;
+        ASSERT_TRUE(normalizes(again));
         // A second trip through both must end at the same codes. Layouts are compared here, so a
         // changed value would not show.
         EXPECT_EQ(layout(complete(again, DxfVersion::R2018)), layout(full))
